Several tests of the character mover check only one collision flag at a time. A mover that also reports a ceiling while running into a wall, or a wall while landing on a slab, would still pass them. Where the scene settles the outcome, the tests should compare the complete set of flags. New coverage is wanted for three things: which side is reported for a solid in each axis direction, whether one long move reports the same as many short ones, and whether walls the mover ignores are passed without leaving a flag. The mover itself stays unchanged.

CollisionFlags is a bit set, and most of the checks I want to sharpen ask about one bit of it. After the walls-ahead run, the test asks whether Has(runner.seen, CollisionFlags::Sides) holds. That is true as soon as the Sides bit is set, whatever else is set beside it. The runner in that scene stands on the ground and pushes against a wall with nothing overhead, so the right answer is known completely: Sides and Below, and not Above.

An example with values shows the gap. Sides is 1, Above is 2 and Below is 4. A correct run collects 1 | 4 = 5. Suppose the mover misjudged a wall contact and also set Above, giving 7. Under the present line, 7 & 1 is 1, so the check passes. With an equality against Sides | Below, 7 is compared with 5 and the test fails. The equality also fails for 1, where the ground contact went missing, and the single-bit check accepts that value too.

The fall onto the slab is weaker still, because its loop discards what Move returns. At -220 and 1/3 s, one move is about 73.3 units, so 60 / 73.3 rounds up to 1 and the loop makes 3 moves. All three results are thrown away, and only the final height and IsGrounded are checked. If I collect them, the union has to be exactly Below: the slab is met from above, and no wall or ceiling is near.

The ramp and train tests have the opposite gap. They say that Sides must be absent, but they say nothing about Above, and they do not require that Below was reported. Both runs end grounded, and neither has anything above the runner. Equality with Below therefore keeps the existing demand and adds the two missing ones. I keep the message about clearing the front of the train, since a Sides bit is still the most likely way for that check to fail.

I compare with EXPECT_EQ rather than adding an EXPECT_FALSE for each unwanted bit. The operators on CollisionFlags already build the expected value, and one equality states the whole result. Sides together with Below turns up in several scenes, so it gets a named constant next to the using declarations. The other combinations are written out where they occur.

I do not want equality where the scene leaves the answer open. In the ledge test, a blocked runner must have met a wall while standing on the ground, so the else branch can demand both flags. That branch currently checks only the position. When the runner steps up, it is not clear from the test whether the first touch of the ledge should count as Sides. That depends on how the mover treats a successful step, which still has to be checked, so I leave the stepping branch as it is.

The ceiling case can say more than it does. The runner is grounded before jumpSpeed is set to 89, and the driver applies a gravity of 200. Twenty frames at 1/60 s take away about 66.7, which leaves an upward speed of about 22. The last frame therefore still pushes against the ceiling. So the accumulated flags are Above | Below, while the last move alone reports Above and the runner is not grounded. This separates the flags of one move from the history in seen.

Sharpening these lines does not cover the directions evenly, because a runner scene usually mixes ground contact with whatever else is tested. I add a test that hangs the capsule in the air with one solid on one side of it, for all six axis directions. The distance from the capsule's centre to its surface is kRadius horizontally and half of kHeight vertically. Placing the 20-unit cube from that distance gives the same free gap of 5 units in each case.

For the overhead case, a first move of 3 units stops 2 units short and must return None. The next move asks for 9, is cut off after the remaining 2, and must return Above, with the feet at 45 after starting at 40. Moving back by 3 must return None again. The underfoot case mirrors this with Below and a final height of 35, and it is the only one in which IsGrounded may be true. Checking collisionFlags beside the returned value ties the accessor to the same move.

The comments on the mover describe a move as being cut into sub-steps no longer than half the radius. That makes it worth pinning down that the flags are gathered over the whole move and do not depend on how the caller divides it. I send the runner along (20, -6, 60) towards a wall whose face is at z = 30, in 1, 4, 15 and 60 pieces. In each case, the union of the results and the flags of the last move must both be Sides | Below.

The last move qualifies even with 60 pieces, because each piece asks for 1 unit forward and the front reaches the wall after 27.5 units. The remaining pieces therefore press against both the wall and the ground. The sideways travel should come to 20, and I allow 0.5 there, the same tolerance the existing sliding test uses for its 60 units. This also catches a cut that returns the right flags but loses motion along the wall.

The last gap is the reverse question: what must not be reported. A wall can be passable because it is a trigger, because its layer is missing from collisionMask, because its collider is disabled, or because its object is inactive. For each of these, a move of 40 along z from the origin must return Below only and end near z = 40, beyond a wall that occupies 20 to 22. The ground stays on its own layer, so masking out the obstacle layer does not take the floor away.

Passing through is not convincing on its own, because a wall placed wrongly would give the same result. Each case therefore makes the wall solid again and moves back by 30. The capsule's back now has to stop at 22 and the move has to return Sides | Below. A function pointer taking a bool lets each case switch its own condition on and off, and keeps the geometry and the checks in one place.

In the tests that move the capsule directly I disable the driver, so that only explicit Move calls count and gravity does not add a ground contact. The position tolerances stay at the 0.05 used for wall contacts elsewhere, except for the long free runs along the ground, where I allow a little more. Every existing position check stays, and each flag check I replace is implied by the equality that takes its place.

@@ -22,6 +22,10 @@
 using physicstest::Has;
 using physicstest::kRadius;
 using physicstest::TestScene;
+
+// What a runner on the ground collects when a wall blocks it. Flags are compared as a whole where
+// the scene settles them, so a side reported by mistake fails just like a missing one.
+constexpr CollisionFlags kWallAndGround = CollisionFlags::Sides | CollisionFlags::Below;
 
 // Labels a case in failure output. The frame time is printed as a rounded fraction, so 1.f / 60
 // reads as "1/60" rather than a long decimal.
@@ -64,7 +68,7 @@
                     // The wall is 20 high, far above the step offset of 1.5, so stepping must not
                     // carry the runner up its face.
                     EXPECT_LT(runner.maxFootY, 0.5f) << "a wall must not lift the runner";
-                    EXPECT_TRUE(Has(runner.seen, CollisionFlags::Sides));
+                    EXPECT_EQ(runner.seen, kWallAndGround);
                     EXPECT_TRUE(runner.mover->IsGrounded());
                 }
             }
@@ -104,7 +108,7 @@
             ASSERT_GE(x - kRadius, -15.5f - 0.02f) << "frame " << i;
             ASSERT_LE(x + kRadius, 15.5f + 0.02f) << "frame " << i;
         }
-        EXPECT_TRUE(Has(runner.seen, CollisionFlags::Sides));
+        EXPECT_EQ(runner.seen, kWallAndGround);
     }
     // Falling onto a slab two units thick: lands on it from any fall speed.
     const float fallSpeeds[] = {-89.f, -220.f};
@@ -123,7 +127,10 @@
             // get there. At -220 and 1/3 s one move is 73.3 units and would end at y = 6.7, with
             // the 9-unit capsule wholly below the slab.
             const int moves = static_cast<int>(std::ceil(60.f / (-vy * dt))) + 2;
-            for (int i = 0; i < moves; ++i) runner.mover->Move(Vec3(0.f, vy * dt, 0.f));
+            CollisionFlags seen = CollisionFlags::None;
+            for (int i = 0; i < moves; ++i) seen |= runner.mover->Move(Vec3(0.f, vy * dt, 0.f));
+            // The slab is met from above only, however deep a single move would have gone.
+            EXPECT_EQ(seen, CollisionFlags::Below);
             EXPECT_NEAR(runner.Owner().Position().y, 22.f, 0.05f);
             EXPECT_TRUE(runner.mover->IsGrounded());
         }
@@ -169,8 +176,8 @@
         EXPECT_NEAR(p.y, 10.f, 0.1f);
         EXPECT_TRUE(runner.mover->IsGrounded());
         // Neither the ramp, at about 18 degrees, nor the front face of the roof behind it may
-        // count as a wall.
-        EXPECT_FALSE(Has(runner.seen, CollisionFlags::Sides));
+        // count as a wall, and there is nothing overhead.
+        EXPECT_EQ(runner.seen, CollisionFlags::Below);
         // The ramp costs no forward speed.
         EXPECT_GE(p.z, c.speed * time * 0.99f);
     }
@@ -186,7 +193,7 @@
     s.Frames(60, 1.f / 60);
     EXPECT_LT(runner.Owner().Position().y, 2.f);
     EXPECT_LT(runner.Owner().Position().z, 32.f);
-    EXPECT_TRUE(Has(runner.seen, CollisionFlags::Sides));
+    EXPECT_EQ(runner.seen, kWallAndGround);
 }
 
 // Jumping onto a train roof, running along it and off its end.
@@ -219,7 +226,7 @@
         // Guards against passing without a landing, since the height check in the loop runs only
         // when the runner is grounded over the roof.
         EXPECT_TRUE(onRoof);
-        EXPECT_FALSE(Has(runner.seen, CollisionFlags::Sides)) << "cleared the front of the train";
+        EXPECT_EQ(runner.seen, CollisionFlags::Below) << "cleared the front of the train";
         EXPECT_NEAR(runner.Owner().Position().y, 0.f, 0.1f);
         EXPECT_TRUE(runner.mover->IsGrounded());
     }
@@ -251,6 +258,8 @@
         } else {
             EXPECT_LT(p.y, 0.1f);
             EXPECT_NEAR(p.z + kRadius, 30.f, 0.05f);
+            // Too high to step onto, the ledge is a wall like any other.
+            EXPECT_EQ(runner.seen, kWallAndGround);
         }
     }
 }
@@ -268,6 +277,7 @@
         const Vec3 p = runner.Owner().Position();
         EXPECT_NEAR(p.z + kRadius, 30.f, 0.05f);
         EXPECT_NEAR(p.x, 60.f, 0.5f) << "the blocked direction costs the free one nothing";
+        EXPECT_EQ(runner.seen, kWallAndGround);
     }
     {
         TestScene s;
@@ -279,7 +289,11 @@
         s.Frames(2, 1.f / 60);
         runner.jumpSpeed = 89.f;
         s.Frames(20, 1.f / 60);
-        EXPECT_TRUE(Has(runner.seen, CollisionFlags::Above));
+        EXPECT_EQ(runner.seen, CollisionFlags::Above | CollisionFlags::Below);
+        // Twenty frames of gravity at 200 take about 67 off the 89, so the last frame still pushes
+        // upward: that move met the ceiling alone and left the runner in the air.
+        EXPECT_EQ(runner.mover->collisionFlags(), CollisionFlags::Above);
+        EXPECT_FALSE(runner.mover->IsGrounded());
         // With the ceiling at 12 and a capsule 9 high, the feet can rise 3 units at most;
         // unhindered, this jump would reach nearly 20.
         EXPECT_LE(runner.maxFootY, 12.f - physicstest::kHeight + 0.02f);
@@ -307,6 +321,114 @@
     EXPECT_EQ(mover.Move(Vec3(1.f, 0.f, 0.f)), CollisionFlags::Below);
     mover.Move(Vec3(0.f, 3.f, 0.f));
     EXPECT_FALSE(mover.IsGrounded());
+}
+
+// A capsule hanging in the air with one solid on one side of it: running into the solid reports
+// that side alone, and moving off again clears the report.
+TEST(CharacterControllerTest, ReportsTheSideThatBlocked) {
+    struct Case {
+        const char* name;
+        Vec3 direction;
+        CollisionFlags flags;
+    };
+    const Case cases[] = {
+        {"ahead", {0.f, 0.f, 1.f}, CollisionFlags::Sides},
+        {"behind", {0.f, 0.f, -1.f}, CollisionFlags::Sides},
+        {"right", {1.f, 0.f, 0.f}, CollisionFlags::Sides},
+        {"left", {-1.f, 0.f, 0.f}, CollisionFlags::Sides},
+        {"overhead", {0.f, 1.f, 0.f}, CollisionFlags::Above},
+        {"underfoot", {0.f, -1.f, 0.f}, CollisionFlags::Below},
+    };
+    const Vec3 feet(0.f, 40.f, 0.f);
+    const Vec3 middle = feet + Vec3(0.f, physicstest::kHeight * 0.5f, 0.f);
+    const float gap = 5.f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestScene s;
+        // From the capsule's centre to its surface: the radius sideways, half the height up or
+        // down. The solid is a cube of 20, so its near face lies gap beyond that surface.
+        const float reach = c.direction.y == 0.f ? kRadius : physicstest::kHeight * 0.5f;
+        s.Box("Solid", middle + c.direction * (reach + gap + 10.f), Vec3(20.f));
+        auto& runner = s.Runner(feet);
+        runner.SetEnabled(false);  // no gravity, only the moves below
+        auto& mover = *runner.mover;
+        // Stops 2 units short of the solid; the next move asks for 9 and gets those 2.
+        EXPECT_EQ(mover.Move(c.direction * 3.f), CollisionFlags::None);
+        EXPECT_EQ(mover.Move(c.direction * 9.f), c.flags);
+        EXPECT_EQ(mover.collisionFlags(), c.flags);
+        EXPECT_EQ(mover.IsGrounded(), c.flags == CollisionFlags::Below);
+        const Vec3 expected = feet + c.direction * gap;
+        const Vec3 p = runner.Owner().Position();
+        EXPECT_NEAR(p.x, expected.x, 0.05f);
+        EXPECT_NEAR(p.y, expected.y, 0.05f);
+        EXPECT_NEAR(p.z, expected.z, 0.05f);
+        EXPECT_EQ(mover.Move(c.direction * -3.f), CollisionFlags::None);
+        EXPECT_EQ(mover.collisionFlags(), CollisionFlags::None);
+        EXPECT_FALSE(mover.IsGrounded());
+    }
+}
+
+// A move gathers the flags of its whole length, so one long move reports what many short ones do.
+TEST(CharacterControllerTest, ReportsTheSameHoweverTheMoveIsCut) {
+    const int cuts[] = {1, 4, 15, 60};
+    const Vec3 motion(20.f, -6.f, 60.f);
+    for (int pieces : cuts) {
+        SCOPED_TRACE(pieces);
+        TestScene s;
+        s.Ground();
+        s.Box("Wall", Vec3(0.f, 10.f, 31.f), Vec3(400.f, 20.f, 2.f));
+        auto& runner = s.Runner(Vec3(0.f));
+        runner.SetEnabled(false);
+        CollisionFlags seen = CollisionFlags::None;
+        for (int i = 0; i < pieces; ++i) seen |= runner.mover->Move(motion / static_cast<float>(pieces));
+        EXPECT_EQ(seen, kWallAndGround);
+        // The wall is reached after 27.5 of the 60 units, so even the shortest last piece still
+        // presses against it.
+        EXPECT_EQ(runner.mover->collisionFlags(), kWallAndGround);
+        const Vec3 p = runner.Owner().Position();
+        EXPECT_NEAR(p.x, 20.f, 0.5f);
+        EXPECT_NEAR(p.y, 0.f, 0.05f);
+        EXPECT_NEAR(p.z + kRadius, 30.f, 0.05f);
+    }
+}
+
+// A wall the mover does not collide with is passed through and leaves no flag.
+TEST(CharacterControllerTest, PassableWallsLeaveNoFlags) {
+    using engine::BoxCollider;
+    using engine::CharacterController;
+    struct Case {
+        const char* name;
+        void (*setPassable)(BoxCollider& wall, CharacterController& mover, bool passable);
+    };
+    const Case cases[] = {
+        {"trigger", [](BoxCollider& wall, CharacterController&, bool passable) { wall.isTrigger = passable; }},
+        {"masked layer",
+         [](BoxCollider&, CharacterController& mover, bool passable) {
+             const engine::LayerMask obstacles = engine::Layers::Bit(engine::Layers::Obstacle);
+             mover.collisionMask = passable ? engine::AllLayers & ~obstacles : engine::AllLayers;
+         }},
+        {"disabled collider",
+         [](BoxCollider& wall, CharacterController&, bool passable) { wall.SetEnabled(!passable); }},
+        {"inactive object",
+         [](BoxCollider& wall, CharacterController&, bool passable) { wall.Owner().SetActive(!passable); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestScene s;
+        s.Ground();
+        auto& wall = s.Box("Wall", Vec3(0.f, 10.f, 21.f), Vec3(60.f, 20.f, 2.f));
+        auto& runner = s.Runner(Vec3(0.f));
+        runner.SetEnabled(false);
+        auto& mover = *runner.mover;
+        c.setPassable(wall, mover, true);
+        EXPECT_EQ(mover.Move(Vec3(0.f, -0.1f, 40.f)), CollisionFlags::Below);
+        EXPECT_NEAR(runner.Owner().Position().z, 40.f, 0.1f);
+        // Solid again, the same wall stops the way back at its far face, which shows that it stood
+        // in the way the first time too.
+        c.setPassable(wall, mover, false);
+        EXPECT_EQ(mover.Move(Vec3(0.f, -0.1f, -30.f)), kWallAndGround);
+        EXPECT_NEAR(runner.Owner().Position().z - kRadius, 22.f, 0.05f);
+    }
 }
 
 // Disabled, the mover neither moves nor blocks, and its object may be
